The environment check for the --then command covers one exported layout and calls the shell runner directly, with variables it builds itself. We also want a check through runThenCommand with both layouts exported, one of them failed, because an upload script relies on those values.

FindsWwwAndEachLayoutInItsEnvironment calls thenEnvironment itself and gives the result to runShellCommand. That shows that the variables are built correctly and that a shell command can read them. It does not show that runThenCommand, which the program uses for --then, passes them on. If runThenCommand dropped its exports argument, this test would still pass. The test also exports only LOG1, so LOG2 appears with its fallback values, status "none" and 0 records.

I add a second test that goes through runThenCommand with a report for each layout. The existing test stays on runShellCommand, because it also pins the working folder and the case of a layout that is not exported. Turning it into the new case would lose the "none" check. Both tests need reports with an outcome and a record count, so a small helper, reportOf, builds them, and the existing test uses it for its LOG1 report. Its values stay Completed and 1234.

For LOG2 I choose ExportOutcome::ImportError with 56 records. The declaration of thenEnvironment lists "failed" among the status words, and it describes the records variable as what the folder holds from this export. A layout that failed part-way should therefore report "failed" and 56, not 0. I leave out MinimalImport, because the status word for that outcome is less obvious from the declaration.

With only LOG1 exported, the present test expects ADIF2TROVAK_LOG2_RECORDS=0 and ADIF2TROVAK_LOG2_STATUS=none. With both reports, the new test expects ADIF2TROVAK_LOG2_RECORDS=56 and ADIF2TROVAK_LOG2_STATUS=failed, beside 1234 and "completed" for LOG1. It compares the whole sorted list, including ADIF2TROVAK_WWW, so swapped layouts or a missing variable would show. It also requires runThenCommand to return true and say nothing: a failed export is information for the command, not a failure of the command itself.

@@ -69,14 +69,19 @@
     EXPECT_EQ(said, "the command of --then could not be started: No such file or directory");
 }
 
+ExportReport reportOf(ExportOutcome outcome, std::int64_t records) {
+    ExportReport report;
+    report.outcome = outcome;
+    report.recordsWritten = records;
+    return report;
+}
+
 // It runs in www and finds the folder and each layout's status and records there; a layout
 // not exported is "none".
 TEST(ThenCommand, FindsWwwAndEachLayoutInItsEnvironment) {
     TempAppFolder app;
     app.write("www/.keep", "");
-    ExportReport log1;
-    log1.outcome = ExportOutcome::Completed;
-    log1.recordsWritten = 1234;
+    const ExportReport log1 = reportOf(ExportOutcome::Completed, 1234);
     const ShellCommandResult result = runShellCommand(
         {"{ pwd; env | grep '^ADIF2TROVAK_' | sort; } > ../env.txt", app.path() / "www",
          thenEnvironment(app.path() / "www", {{Layout::Log1, log1}}), 10s, 1s});
@@ -90,5 +95,22 @@
                   (app.path() / "www").string() + "\n");
 }
 
+// runThenCommand hands that environment on; a layout that failed part-way tells its records.
+TEST(ThenCommand, IsGivenTheReportsOfBothLayouts) {
+    TempAppFolder app;
+    app.write("www/.keep", "");
+    const LayoutReports exports = {{Layout::Log1, reportOf(ExportOutcome::Completed, 1234)},
+                                   {Layout::Log2, reportOf(ExportOutcome::ImportError, 56)}};
+    std::string said;
+    EXPECT_TRUE(runThenCommand("env | grep '^ADIF2TROVAK_' | sort > ../env.txt", 10s,
+                               app.path() / "www", exports, nullptr,
+                               [&](std::string_view text) { said += text; }));
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(readFile(app.path() / "env.txt"),
+              "ADIF2TROVAK_LOG1_RECORDS=1234\nADIF2TROVAK_LOG1_STATUS=completed\n"
+              "ADIF2TROVAK_LOG2_RECORDS=56\nADIF2TROVAK_LOG2_STATUS=failed\n"
+              "ADIF2TROVAK_WWW=" + (app.path() / "www").string() + "\n");
+}
+
 } // namespace
 } // namespace adif2trovak
